Tests in the define expansion suite spell out the same append loop three times to build repeated text, and the bound `kMaxExpansionSteps / 2` is written twice where both counts must agree. State each repetition once, so the inputs are easy to read and cannot drift apart, with every check unchanged.

Two tests build their inputs by declaring an empty `std::u16string` and appending a fixed piece to it in a loop. `expandZ` does it for `z` with `%Y%`, and `ManyPercentsAreHandled` does it for both `references` and `expected`. In the second test the loop bound `kMaxExpansionSteps / 2` is written out in both loops, although the check only makes sense when the two counts are the same. Someone who adjusts one bound and forgets the other gets a failure that looks like an expansion bug but is really a mistake in the test.

I put the loop into a small free function, `RepeatText`, ahead of the fixture class, and give the shared bound in `ManyPercentsAreHandled` a local name, `count`. The fill constructor of `std::u16string`, which that test already uses for its run of percent signs, does not help here because it repeats a single character and these pieces are longer. A free function suits this better than a fixture member, since it touches neither the installer state nor the fake system. Another option is to build `references` and `expected` in one combined loop, which would fix the matching counts but leave the loop in `expandZ` as it is.

The strings come out identical. With `references` equal to 5, the present loop appends `%Y%` five times and `z` holds 15 characters; `RepeatText(u"%Y%", 5)` returns the same 15 characters. For a count of 2, the pieces `a%X%` and `ab` give `a%X%a%X%` and `abab` both before and after. A count of zero gives empty text, as the loops do now.

The parameter is an `int`, matching the loop counters and the `references` argument, so no conversion is introduced. The state reset inside `expandZ` stays where it is, because each call still needs a fresh define table. No new test is needed: the existing expectations pin down the result, and a wrong repetition would probably make the comparison with `expected` fail.

@@ -20,6 +20,13 @@
   std::u16string text;
   std::u16string expected;
 };
+
+// text written count times in a row.
+std::u16string RepeatText(const std::u16string& text, int count) {
+  std::u16string result;
+  for (int k = 0; k < count; ++k) result += text;
+  return result;
+}
 
 class ExpandDefinesTest : public ConfigTest {
  protected:
@@ -185,8 +192,7 @@
   // empty.
   const std::u16string longValue(60000, u'y');
   auto expandZ = [&](int references) {
-    std::u16string z;
-    for (int k = 0; k < references; ++k) z += u"%Y%";
+    const std::u16string z = RepeatText(u"%Y%", references);
     ResetInstallerState();
     State().system = &system;
     return Expand({{u"Y", longValue}, {u"Z", z}}, u"%Z%");
@@ -207,10 +213,9 @@
 TEST_F(ExpandDefinesTest, ManyPercentsAreHandled) {
   std::u16string text(2000001, u'%');
   EXPECT_EQ(Expand({}, text), u"%");
-  std::u16string references;
-  for (int k = 0; k < kMaxExpansionSteps / 2; ++k) references += u"a%X%";
-  std::u16string expected;
-  for (int k = 0; k < kMaxExpansionSteps / 2; ++k) expected += u"ab";
+  const int count = kMaxExpansionSteps / 2;
+  const std::u16string references = RepeatText(u"a%X%", count);
+  const std::u16string expected = RepeatText(u"ab", count);
   EXPECT_TRUE(Expand({{u"X", u"b"}}, references) == expected);
 }
 
